On a terminal, wl3 redraws a progress line on stderr for as long as it talks to a tracker, and the command line has no switch to turn that off. Redirecting stderr silences it, but the messages go to the same stream and disappear too. That is awkward in a recorded session or with a screen reader. Please add a `--no-progress` option, given before the command as `--version` is, that stops the progress display for one tracker and for several. Messages, results and exit statuses should stay as they are, and the help should mention the option.

Whether progress is drawn depends today on a single fact, `errIsTerminal`, which `runCommandLine` receives from its caller and copies into `CommandLine`. The user cannot influence it except by redirecting stderr. Messages are written to that same stream, so redirecting it to lose the progress line also moves every warning and failure off the screen. The two kinds of output need to be separable, and only an option can do that.

Progress reaches the screen by two routes, and both have to be closed. A command for one tracker reports through `context.progress`, an `ExchangeObserver` that `runCli` creates before any argument is parsed. A command for several trackers gets `err` and `errIsTerminal` in a `FleetRequest` and shows its own progress from there. If I handled only the first route, the option would do nothing for a command with two ports, which is where the display is likely to be busiest.

The first route has an ordering problem. The observer exists before parsing, `CommandContext` holds it by reference, and `TerminalProgress` takes its enabled state only in its constructor. I could scan `argv` for the option before building the display, but that would duplicate CLI11's work and could mistake a file name or an option's value for the flag. Instead I put a small observer, `SilenceableProgress`, in front of the real one. It forwards to the display until it is told to be silent, so the decision can wait until the options are known.

For the second route a new field is unnecessary. `line.errIsTerminal` is already the value that goes into a `FleetRequest`, so the option's callback sets it to false. A run for several trackers then behaves as it does when stderr is redirected, which is a state it already has to support. The comment on that member has to mention this, because the value is no longer purely a fact about the stream. I still have to check that the fleet code uses the flag for nothing but drawing progress.

The wrapper must not swallow anything besides the drawing. `ExchangeObserver` also carries `stopRequested`, `stopAtOnce` and `holdingPort`, and the first two decide whether an exchange ends early. `TerminalProgress` overrides none of them today, but I forward all three regardless of the silenced state. An observer that later answers them will then keep working, and the option can never change how an exchange is stopped.

The option belongs to the top-level app beside `--version`, because it concerns the run as a whole and not one command's data. CLI11 processes the top-level options before it runs the chosen subcommand's callback, so both changes are in place by the time a tracker is opened. The consequence is that `wl3 read --no-progress` stays a usage error, since the option has to come before the command. A command's own help does not list top-level options, so I add a sentence to `kFooter`, which closes every help screen. Commands that never talk to a tracker accept the option and are unaffected by it.

Take `wl3 --no-progress read -p COM1 -o a.wl3` at a terminal. Under the present code `--no-progress` is unknown, so the run ends as a usage error with status 2. With the option, the callback silences the wrapper, and a call such as `progress(ExchangePhase::FirstRead, 40, 128)` returns without reaching the display. With `-p COM1 -p COM2` and a folder such as `-o DIR/`, `errIsTerminal` arrives in the `FleetRequest` as false where it would have been true. Without the option, the same call passes straight through and `errIsTerminal` keeps the caller's value.

A test should call `runCli` with `errIsTerminal` true, because progress is off anyway when it is false. It should check that stderr holds no progress text with the option while a failure message still appears there, once for a single port and once for several. It should also pin down that `--no-progress` without a command is still a usage error, and that the top-level help names the option.

@@ -17,6 +17,7 @@
 #include "cli/stderr_reporter.h"
 #include "cli/subcommands.h"
 #include "formats/config_io.h"
+#include "link/exchange_observer.h"
 #include "wording/wording.h"
 
 #include <CLI/CLI.hpp>
@@ -37,7 +38,8 @@
     "hung up). Messages "
     "are the window's, one per line on stderr; a captioned one reads \"Caption: text\". A file "
     "named \"-\" is stdin or stdout. "
-    "Run \"wl3 COMMAND --help\" for the options of a command, and see wl3(1).";
+    "Run \"wl3 COMMAND --help\" for the options of a command, and see wl3(1). "
+    "\"wl3 --no-progress COMMAND\" shows no progress while it talks to the tracker.";
 
 // Built on first use, where a failure to allocate can be caught, not before main.
 const std::map<std::string, ToneCode>& tones() {
@@ -175,14 +177,38 @@
     return kExitUsage;
 }
 
+// The progress display of a run, in front of the one made before the options were parsed, so
+// that --no-progress can still silence it. Only the drawing stops: questions about stopping
+// and news of the port always pass.
+class SilenceableProgress : public ExchangeObserver {
+public:
+    explicit SilenceableProgress(ExchangeObserver& display) : display_(display) {}
+
+    void silence() { silenced_ = true; }
+
+    void progress(ExchangePhase phase, int bytesDone, int bytesExpected) override {
+        if (!silenced_) {
+            display_.progress(phase, bytesDone, bytesExpected);
+        }
+    }
+    bool stopRequested() override { return display_.stopRequested(); }
+    bool stopAtOnce() override { return display_.stopAtOnce(); }
+    void holdingPort(bool holding) override { display_.holdingPort(holding); }
+
+private:
+    ExchangeObserver& display_;
+    bool silenced_ = false;
+};
+
 // What the subcommands share: where a run's results, messages and progress go, the values
 // of the options (only the chosen subcommand's are set) and the exit status of its run.
 struct CommandLine {
-    // Bound to the CommandContext that runCommandLine received; every callback passes it to its
-    // run function.
+    // Bound to the CommandContext that runCommandLine made, whose progress can be silenced;
+    // every callback passes it to its run function.
     const CommandContext& context;
     std::ostream& err;
-    // Passed with err into a FleetRequest, together with the paths and ports below.
+    // Passed with err into a FleetRequest, together with the paths and ports below;
+    // --no-progress clears it, since a fleet draws its progress only on a terminal.
     bool errIsTerminal;
     std::string file{};
     std::vector<std::string> files{};
@@ -480,9 +506,12 @@
 
 int runCommandLine(int argc, const char* const* argv, const CommandContext& context,
                    std::ostream& err, bool errIsTerminal) {
+    SilenceableProgress progress(context.progress);
+    const CommandContext silenceable{context.out, context.reporter, progress,
+                                     context.outIsTerminal};
     // Only the three leading members are given; the rest take their defaults until parsing fills
     // them.
-    CommandLine line{context, err, errIsTerminal};
+    CommandLine line{silenceable, err, errIsTerminal};
 
     CLI::App app("wl3: reads, writes, shows and converts Wrenlink3 tracker configurations.", "wl3");
     // The top-level help has no notes of its own, only the common footer.
@@ -492,6 +521,15 @@
     // WL3_VERSION has to be defined when this file is compiled, because it is the text that
     // --version prints.
     app.set_version_flag("--version", WL3_VERSION, "Print the version of wl3 and exit");
+    // CLI11 runs this before the chosen subcommand's callback, so before any tracker is opened.
+    app.add_flag_callback(
+        "--no-progress",
+        [&line, &progress] {
+            progress.silence();
+            line.errIsTerminal = false;
+        },
+        wrapped("Show no progress of the exchanges with the tracker; messages still go to "
+                "stderr"));
     // CLI11 would take /path/to/file.wl3 for an option on Windows.
     app.allow_windows_style_options(false);
     // The order of these calls is the order in which the commands are listed in the help.
